The X11 translation tests check hand-picked samples, so a mistake between the samples goes unnoticed. A lost F7, a wrong UTF-8 length boundary, or a Ctrl press that clears Alt would all pass today. Please extend the tests to cover the full runs of letters, digits and F1 to F12, the upper half of Latin-1 with and without a lookup, the edges of the multi-byte UTF-8 forms, and the Shift, Ctrl and Alt combinations with each modifier's own press and release. Also cover screen scale factors above 3. Existing checks must stay, and the translations themselves must not change.

These tests work from small tables and single expectations, and each one pins only the symbol or state it names. For function keys the table has XK_F1, XK_F4, XK_F10 and XK_F12, which leaves eight of the twelve unchecked. If VirtualKeyFromKeySym returned 0 for XK_F7, the loop over Cases would still pass, because no row asks about F7. The need here is coverage of whole ranges; I have no evidence that the translations themselves are wrong.

The key symbols that matter most come in contiguous runs, and so do their virtual keys. Messages.h says that letters and digits are their upper-case ASCII codes, and the table puts F1 at 0x70 and F12 at 0x7B, exactly eleven apart. A loop can therefore state the rule directly: XK_a + I and XK_A + I both give 'A' + I, XK_0 + I gives '0' + I, and XK_F1 + I gives 0x70 + I. For XK_F7, I is 6 and the expected key is 0x76. I prefer this to many more table rows, because a typing mistake in a long table is easy to miss. The loops sit in the same test after the table, so the named samples remain as readable examples.

The text table has one three-byte and one four-byte Unicode symbol, 0x010020AC and 0x0101F600. Both lie well inside their ranges, so an encoder that switches length one code point too early or too late would still get them right. The places worth testing are the boundaries: U+07FF is the last two-byte character and U+0800 the first three-byte one, giving DF BF and E0 A0 80. U+10000 is the first four-byte character and gives F0 90 80 80. I also add U+0100, the first character above Latin-1, which gives C4 80.

At the upper ends I use U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The last two are noncharacters, and a translation could reasonably refuse them. The table's comment promises that Unicode key symbols carry any character, and I do not want a test to stretch that promise to values that are not characters. These expectations stay as literal bytes in the table, since a reader can check six rows by hand and the test needs no encoder of its own.

The upper half of Latin-1 is different, because every symbol there encodes to two bytes by the same formula. X11Keys.h says Lookup holds Latin-1 bytes, and the table already expects XK_ssharp without a lookup to give its own character. So for each symbol from XK_nobreakspace to XK_ydiaeresis I call TextFromKeySym once with the matching byte as the lookup and once with an empty one, and expect the same text both times. For XK_ssharp, 0xDF, the formula gives C3 9F, which matches the existing row. That makes 192 checks over 96 symbols. I leave out 0x80 to 0x9F, because Latin-1 has only control codes there and no key symbols correspond to them.

The modifier checks are the thinnest relative to what can go wrong. X reports the state before the event, so ShiftFromState has to set or clear the bit of the key that is itself going down or up. The present expectations release Shift, press Alt with Shift held, and release Ctrl with Alt held, but they never press Ctrl and never release Alt. A branch that mishandled either of those would pass.

There are only three modifiers, so the whole space is small enough to enumerate. I describe each one once, in a Modifiers array holding its X mask, its virtual key and its shift bit, and go through all eight held combinations. For each combination I check the plain state, then the press and the release of each modifier, which is seven checks per combination and 56 in total. A press must give Shift | M.Bit and a release Shift & ~M.Bit, so a modifier event may change its own bit and no other.

Take Shift and Alt held as an example. The plain result must be 3, pressing Ctrl must give 7, and releasing Alt must give 1. The sweep also covers repeated events, such as a press of a modifier that is already held, where the bits must not change. LockMask and Mod2Mask are set in every state, because the existing check already says caps and num lock are no shift, and combining them with real modifiers is the ordinary case for a user with num lock on.

For the scale factor, the rows around 287.9 and 288 pin the step from 2 to 3, but nothing goes higher. X11Scale.h gives floor(dpi / 96) with no upper limit, so an accidental cap at 3 would go unseen. I add 383.9, 384 and 480, expecting 3, 4 and 5. The first two also check that a fractional value just below a step is rounded down.

A loop that fails without saying where is a nuisance, so each check prints the index, the symbol or the state it was working on, with the virtual key added for modifier events. All expectations come from the headers' stated contracts or extend a rule that the present checks already fix. The step that relies most on inference is that F1 to F12 have no gaps, and running the suite still has to confirm it. The existing checks stay as they are, and no new include is needed, because the X and toolkit names used here come from the headers the tests already rely on.

@@ -10,6 +10,17 @@
 #include "toolkit/display/x11/X11Scale.h"
 
 namespace {
+
+// The modifiers the toolkit knows: the mask in X's state, the virtual key and the shift bit.
+constexpr struct TModifier {
+  unsigned Mask;
+  uint32_t Key;
+  uint32_t Bit;
+} Modifiers[] = {
+    {ShiftMask, VK_SHIFT, ssShift},
+    {ControlMask, VK_CONTROL, ssCtrl},
+    {Mod1Mask, VK_MENU, ssAlt},
+};
 
 TEST(X11Keys, KeySymbolsBecomeThePlatformsVirtualKeys) {
   struct TCase {
@@ -25,6 +36,13 @@
       {XK_F12, 0x7B},        {XK_eacute, 0},       {XK_exclam, 0},       {NoSymbol, 0},
   };
   for (const TCase& C : Cases) EXPECT_EQ(VirtualKeyFromKeySym(C.Sym), C.Key) << std::hex << C.Sym;
+  // The table samples the runs of letters, digits and function keys; the runs have no gaps.
+  for (uint32_t I = 0; I < 26; ++I) {
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_a + I), 'A' + I) << "lower-case letter " << I;
+    EXPECT_EQ(VirtualKeyFromKeySym(XK_A + I), 'A' + I) << "upper-case letter " << I;
+  }
+  for (uint32_t I = 0; I < 10; ++I) EXPECT_EQ(VirtualKeyFromKeySym(XK_0 + I), '0' + I) << "digit " << I;
+  for (uint32_t I = 0; I < 12; ++I) EXPECT_EQ(VirtualKeyFromKeySym(XK_F1 + I), 0x70 + I) << "F" << (I + 1);
 }
 
 TEST(X11Keys, TextComesFromTheLookupOrTheSymbol) {
@@ -44,6 +62,13 @@
       // Unicode key symbols carry any character.
       {0x010020AC, "", "\xE2\x82\xAC"},
       {0x0101F600, "", "\xF0\x9F\x98\x80"},
+      // The edges of the two-, three- and four-byte forms, short of the noncharacters.
+      {0x01000100, "", "\xC4\x80"},
+      {0x010007FF, "", "\xDF\xBF"},
+      {0x01000800, "", "\xE0\xA0\x80"},
+      {0x0100FFFD, "", "\xEF\xBF\xBD"},
+      {0x01010000, "", "\xF0\x90\x80\x80"},
+      {0x0110FFFD, "", "\xF4\x8F\xBF\xBD"},
       // Delete types nothing on the platform, although X's lookup gives DEL.
       {XK_Delete, "\x7F", ""},
       {XK_Left, "", ""},
@@ -51,6 +76,15 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(TextFromKeySym(C.Sym, C.Lookup.data(), int(C.Lookup.size())), C.Text) << std::hex << C.Sym;
+}
+
+TEST(X11Keys, UpperLatin1TextIsTheSameWithAndWithoutALookup) {
+  for (unsigned Sym = XK_nobreakspace; Sym <= XK_ydiaeresis; ++Sym) {
+    const char Byte = char(Sym);
+    const std::string Text = {char(0xC0 | (Sym >> 6)), char(0x80 | (Sym & 0x3F))};
+    EXPECT_EQ(TextFromKeySym(Sym, &Byte, 1), Text) << "with a lookup, " << std::hex << Sym;
+    EXPECT_EQ(TextFromKeySym(Sym, "", 0), Text) << "without a lookup, " << std::hex << Sym;
+  }
 }
 
 TEST(X11Keys, ModifierStateBecomesShiftBitsAsTheyStandAfterTheKey) {
@@ -65,6 +99,23 @@
   EXPECT_EQ(ShiftFromState(ShiftMask, 'A', false), ssShift) << "other keys leave the state alone";
 }
 
+TEST(X11Keys, AModifierKeyChangesItsOwnBitInEveryCombination) {
+  for (unsigned Held = 0; Held < 8; ++Held) {
+    unsigned State = LockMask | Mod2Mask;  // caps and num lock are on throughout and add nothing
+    uint32_t Shift = 0;
+    for (int I = 0; I < 3; ++I) {
+      if ((Held & (1u << I)) == 0) continue;
+      State |= Modifiers[I].Mask;
+      Shift |= Modifiers[I].Bit;
+    }
+    EXPECT_EQ(ShiftFromState(State), Shift) << std::hex << State;
+    for (const TModifier& M : Modifiers) {
+      EXPECT_EQ(ShiftFromState(State, M.Key, true), Shift | M.Bit) << std::hex << State << " press " << M.Key;
+      EXPECT_EQ(ShiftFromState(State, M.Key, false), Shift & ~M.Bit) << std::hex << State << " release " << M.Key;
+    }
+  }
+}
+
 TEST(X11Scale, WholeFactorFromXftDpi) {
   struct TCase {
     const char* Resources;
@@ -76,6 +127,9 @@
       {"Xft.dpi:\t191\n", 1},
       {"Xft.dpi:\t192\n", 2},
       {"Xft.dpi: 287.9\n", 2},
+      {"Xft.dpi:\t383.9\n", 3},
+      {"Xft.dpi:\t384\n", 4},  // the factor has no upper limit
+      {"Xft.dpi:\t480\n", 5},
       {"Xft.antialias:\t1\nXft.dpi:\t288\nXft.hinting:\t1\n", 3},
       {"Xft.dpi:\t192", 2},  // no final newline
       {"*dpi:\t192\n", 1},   // only Xft.dpi counts
